When a check fails in the plan tests, the evidence is often lost. Most tests delete the run's folder even after a failed check. In the guide's conventions table, the next row overwrites the folder of a failed one, because the rows share one name. A missing warning line or an unreadable project also ends its whole table, so the cases after it go unchecked.

A case with a failed check should keep its own folder, cases that pass should still clean up after themselves, and one failed case should not stop the remaining cases of its table.

The folder of a run holds what I need after a failure: the plans, the control file, the log and the project. Several tests end with a bare fs::remove_all(r.carpeta). That line is reached after any number of failed EXPECT checks, because EXPECT records a failure and carries on. So a wrong exit code or a missing summary line is reported, and then the files that would explain it are deleted.

The table of drawing mistakes has a comment saying that a failing case keeps its folder because the removal is reached only when no ASSERT failed. That is true for the single ASSERT_NE on the warning line. It is false for the other checks in the loop, which are EXPECT. A case whose total is wrong, for example, loses its folder although the comment promises otherwise.

The conventions table tries to do better and removes the folder only if ::testing::Test::HasFailure() is false. Two things defeat it. Each row calls Ejecuta with the name "convencion", so the next row works in the same folder. HasFailure also answers for the whole test, not for the row, so after one failure it stays true and passing rows stop cleaning up as well.

Suppose row 3 fails an EXPECT and rows 4 onwards pass. Under the present lines, row 3 leaves its folder, row 4 clears and refills it, and so on to the end. What remains on disk is the folder of the last row, which passed. Anyone opening it to study row 3 looks at the wrong plan and the wrong project, which is worse than finding nothing.

The second problem is how far a failure reaches. ASSERT_NE in the first table and ASSERT_TRUE around Lee in the second both return from the test function. One changed warning text therefore hides the state of every later case, and I would learn about them one at a time. The cases do not depend on each other, since each makes its own run, so nothing justifies stopping.

What I need is a question that gtest does not answer directly: has a check failed since this run began? FallosHastaAhora counts the failed parts in the result of the running test, and EJECUCION_TRAZOR stores that count in fallos when it is constructed. RecogeCarpeta compares the stored count with the current one and deletes the folder only when they are equal. In the example, row 3 starts with 0 and ends with 1, so its folder stays. Row 4 starts with 1 and ends with 1, so its folder goes.

I count parts whose failed() is true instead of using total_part_count alone. That total also includes skips and explicit successes, and neither is a reason to keep files. The loop over the parts is short, because a passing EXPECT adds no part.

A guard object that deletes in its destructor would also work, but it needs one more declaration in each test and the removal would happen out of sight. An early return from an ASSERT already leaves the folder in place, which is what I want there. A plain call at the end of each case is therefore enough, and it stands where the old removal stood. Removal errors also still surface as they do now, because I keep the throwing form of fs::remove_all.

Giving fallos a default initializer means that any EJECUCION_TRAZOR takes its count at construction, with nothing for a caller to remember. It does tie the struct to a running test, since current_test_info() is null outside one. That is acceptable here, because the struct is used only inside tests.

For the conventions rows I number the folders with fila, starting at 1. The descriptions in que are whole sentences with punctuation, so they make poor folder names. A number alone is awkward to match to a row, so I add a SCOPED_TRACE with the path after the run, and each failure of that row then prints both the sentence and the folder. Row 3 uses a name beginning with "convencion_3", and row 4 no longer touches it.

In the first table I turn ASSERT_NE into EXPECT_NE and look for the reason only if the line was found. The condition is necessary, because substr with npos as its start throws std::out_of_range. The checks on the summary do not use i, so they still run when the line is missing, and so does the pass over the second text. A case with a missing line therefore shows whether its count is right, which helps to tell a reworded message from an entity that was never noticed.

For the project file I keep the result of Lee in leido, expect it to be true, and call c.comprueba only in that case. Running the row's checks on an empty building would only add noise to the real cause, and some of them might index into lists that are empty. The comment in Lee says that the row's ASSERT stops it, so it has to change with this.

The test of the usage text has a single case and a plain path instead of an EJECUCION_TRAZOR. There, HasFailure() is exactly the right question, because nothing ran before it in the same test, so a condition on the removal is sufficient. The remaining single-run tests go through RecogeCarpeta, which keeps the rule in one place for everything that Ejecuta produces.

The new rule deserves a test of its own, since a mistake in it would stay unnoticed until the day a folder is missing. I cannot make a real check fail inside a passing test, but I can set fallos by hand. With one fewer than the current count, the folder must still exist after RecogeCarpeta; with the current count, it must be gone. That test needs only an empty directory, so it runs even where Trazor is not built. No existing expectation is loosened: what failed before still fails, and a suite that passes still removes the folder of each completed run.

@@ -112,13 +112,30 @@
   return p;
 }
 
+// How many checks of the running test have failed so far. A skip or a success is not counted.
+int FallosHastaAhora() {
+  const ::testing::TestResult& hasta = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < hasta.total_part_count(); ++i)
+    if (hasta.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
 // codigo stays -1 when the folder cannot be prepared. salida holds the console and registro the
-// log file's text.
+// log file's text. fallos is how many checks of the test had already failed when the run began,
+// which tells this run's failures from those of the cases before it.
 struct EJECUCION_TRAZOR {
   int codigo = -1;
   std::string salida, registro;
   fs::path carpeta;
+  int fallos = FallosHastaAhora();
 };
+
+// The end of a case: its folder is removed, unless a check has failed since its run began. Then
+// the plans, the control file and what Trazor wrote stay for inspection.
+void RecogeCarpeta(const EJECUCION_TRAZOR& r) {
+  if (FallosHastaAhora() == r.fallos) fs::remove_all(r.carpeta);
+}
 
 // Trazor run on the plans (one per storey, 3 m apart from `cota`) as Vorlant runs it.
 EJECUCION_TRAZOR Ejecuta(const std::string& nombre, const std::vector<PLANO>& planos, double cota = 0) {
@@ -197,7 +214,7 @@
   // The console names the one unnamed room, and the summary counts it under its kind.
   EXPECT_NE(r.salida.find("1 ESPACIO SIN NOMBRE"), std::string::npos) << r.salida;
   EXPECT_NE(r.salida.find("ESPACIOS SIN NOMBRE (P<PLANTA>_E<ESPACIO>): 1\n"), std::string::npos) << r.salida;
-  fs::remove_all(r.carpeta);
+  RecogeCarpeta(r);
 }
 
 TEST(PlanosDeUsuario, EveryEntityLeftOutOrChangedIsNamedAndCounted) {
@@ -323,11 +340,15 @@
     // The console and the log must both carry the line and the same summary.
     for (const std::string* texto : {&r.salida, &r.registro}) {
       const size_t i = texto->find(linea);
-      ASSERT_NE(i, std::string::npos) << *texto;
-      // This is the text from the match to the end of its line: a reason printed on a later line
-      // does not count.
-      const std::string suya = texto->substr(i, texto->find('\n', i) - i);
-      EXPECT_NE(suya.find(c.motivo), std::string::npos) << suya;
+      // A missing line fails this case but does not end the table: the summary below and the cases
+      // after this one are still checked.
+      EXPECT_NE(i, std::string::npos) << *texto;
+      if (i != std::string::npos) {
+        // This is the text from the match to the end of its line: a reason printed on a later line
+        // does not count.
+        const std::string suya = texto->substr(i, texto->find('\n', i) - i);
+        EXPECT_NE(suya.find(c.motivo), std::string::npos) << suya;
+      }
       // Nothing else was left out (but the name of a room the case draws without one), and
       // this is counted under its kind.
       const std::string cuentaSinNombre =
@@ -353,9 +374,25 @@
                 std::string::npos)
           << *texto;
     }
-    // This is reached only when no ASSERT above failed, so a failing case keeps its folder.
-    fs::remove_all(r.carpeta);
-  }
+    // A failing case keeps its folder, which carries its name; the others leave nothing behind.
+    RecogeCarpeta(r);
+  }
+}
+
+// The folder of a case stays when a check has failed since its run began, and goes when none
+// has, whatever failed before it. It needs no Trazor: the folder is an empty one.
+TEST(PlanosDeUsuario, OnlyACaseThatFailedKeepsItsFolder) {
+  EJECUCION_TRAZOR r;
+  r.carpeta = fs::temp_directory_path() / ("planos_usuario_recogida_" + std::to_string(::getpid()));
+  fs::create_directories(r.carpeta);
+  // One failure fewer at the start of the run than now: the case has failed.
+  r.fallos = FallosHastaAhora() - 1;
+  RecogeCarpeta(r);
+  EXPECT_TRUE(fs::exists(r.carpeta));
+  // As many at the start of the run as now: the case has passed.
+  r.fallos = FallosHastaAhora();
+  RecogeCarpeta(r);
+  EXPECT_FALSE(fs::exists(r.carpeta));
 }
 
 // A plan drawn by the rules names nothing and says so.
@@ -369,7 +406,7 @@
   EXPECT_NE(r.salida.find("ENTIDADES DE LOS PLANOS DEJADAS FUERA O CAMBIADAS: NINGUNA\n"), std::string::npos);
   EXPECT_NE(r.registro.find("ENTIDADES DE LOS PLANOS DEJADAS FUERA O CAMBIADAS: NINGUNA\n"),
             std::string::npos);
-  fs::remove_all(r.carpeta);
+  RecogeCarpeta(r);
 }
 
 // Trazor's console is written in blocks and the DXF library's warnings go to the error
@@ -398,7 +435,7 @@
   }
   // The output must end in two newlines, which shows the last line was flushed through the pipe.
   EXPECT_EQ(r.salida.substr(r.salida.size() - 2), "\n\n") << "the run's last line is lost";
-  fs::remove_all(r.carpeta);
+  RecogeCarpeta(r);
 }
 
 // The %% codes: %%u underline toggles are dropped, %%c becomes the single byte shown, %%% gives
@@ -426,7 +463,7 @@
 };
 
 bool Lee(const fs::path& ruta, EDIFICIO_LEIDO& e) {
-  // If the XML cannot be read, e stays empty and the row's ASSERT stops it.
+  // If the XML cannot be read, e stays empty and the row fails without running its own checks.
   if (!XML2OBJ(ruta.string(), &e.proyecto, true).leer()) return false;
   std::vector<XML_BASE*> locales;
   e.proyecto.objetos_de_tipo("LOCAL", locales);
@@ -634,17 +671,22 @@
          EXPECT_EQ(r.salida.find("NO SE LEE"), std::string::npos);
        }},
   };
+  int fila = 0;
   for (const CONVENCION& c : casos) {
     SCOPED_TRACE(c.que);
-    // Every row uses the same folder name, and each run clears what the previous one left.
-    const EJECUCION_TRAZOR r = Ejecuta("convencion", c.planos, c.primeraCota);
+    // Each row has a folder of its own, numbered from 1 in the table's order, so the rows after a
+    // failed one leave its files alone.
+    const EJECUCION_TRAZOR r = Ejecuta("convencion_" + std::to_string(++fila), c.planos, c.primeraCota);
     if (r.codigo == -1 && r.salida.empty()) GTEST_SKIP() << "Trazor is not built";
+    // The number says little by itself: each failure of the row names its folder too.
+    SCOPED_TRACE(r.carpeta.string());
     EXPECT_EQ(r.codigo, 0) << r.salida;
     EDIFICIO_LEIDO e;
-    ASSERT_TRUE(Lee(r.carpeta / "casa.xml", e)) << r.salida;
-    c.comprueba(e, r);
-    // After any failure the folder is kept for inspection until a later row overwrites it.
-    if (!::testing::Test::HasFailure()) fs::remove_all(r.carpeta);
+    // A project that cannot be read fails its own row; the rows after it still run.
+    const bool leido = Lee(r.carpeta / "casa.xml", e);
+    EXPECT_TRUE(leido) << r.salida;
+    if (leido) c.comprueba(e, r);
+    RecogeCarpeta(r);
   }
 }
 
@@ -687,7 +729,8 @@
   // Anything else is a control file: here the run needs its template.
   EXPECT_EQ(ejecuta("--ayuda", salida), 1);
   EXPECT_EQ(salida.find("Uso:"), std::string::npos);
-  fs::remove_all(carpeta);
+  // This test is a single case, so any failure in it is a reason to keep the folder.
+  if (!::testing::Test::HasFailure()) fs::remove_all(carpeta);
 }
 
 }  // namespace
